The Mathf tests leave several documented edge results unchecked. Max is tested only on lists where a stray 0 could not win. Smoothing is checked towards a higher target but hardly at all towards a lower one. Wrapping is checked at single points, and the int rounding limits, the 2^30 cap of NextPowerOfTwo and the inverse trigonometry are thinly covered or not at all. The comment on MoveTowardsAngle is also wrong for a step that exactly equals the remaining angle. Please pin these results and correct the comment, so that a regression in a helper shows up here. Mathf itself stays as it is.

The checks around these helpers mostly compare one call with one value worked out by hand. That is good for documenting a rule, but a few of the chosen inputs cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two, and I want them to rest on what Mathf.h promises, because nothing in Mathf changes here.

The list overloads show the problem most clearly. An empty list gives 0, and the checks that follow are Min of 3, -1, 2 and Max of 3, 9, 2. Suppose MaxOf started its running maximum at 0 instead of at the first element. Max of 3, 9, 2 would still be 9, so the present check would pass. With -3, -1, -2 the right answer is -1, while that faulty version would return 0. Min has the same blind spot, because its only list contains a negative number. An all-positive list closes it, and I do this for both the float and the int overloads.

The comment on MoveTowardsAngle says that the target comes back as given once the step covers the rest. The header tests -maxDelta < d && d < maxDelta, and both comparisons are strict. From 350 to 10 the difference d is 20. A step of 30 returns 10, as the existing case expects. A step of exactly 20 fails d < maxDelta and goes on to MoveTowards(350, 370, 20), which returns its own target, 370.

So at exact equality the result is the unwrapped angle, and in the other direction, from 10 to 350 with a step of 20, it is -10. I could call this a bug and ask for a different comparison, but callers may already depend on it, and this work is about the tests. I correct the comment to say that the step has to exceed the rest, and I put both equal-step cases in the table. A negative step belongs there too: from 350 to 10 with -5 the angle moves away to 345.

Clamp has its reversed-bounds rule checked for floats, but the visible int check, Clamp(7, 1, 3), uses ordinary bounds. The int overload is written out separately, so it could drift from the float one. Clamp(5, 10, 0) has to be 10 and Clamp(15, 10, 0) has to be 0. I also pin that NaN passes through Clamp01. Both comparisons are false for NaN, so the value itself is returned, and bad input stays recognisable instead of turning into a bound.

For the wrapping functions, a loop says more than further single cases. The rule for DeltaAngle is a range, above -180 and up to and including 180, together with the requirement that moving by the difference ends on the target, apart from whole turns. I run both angles from -720 to 720 in steps of 45. These values, their differences and the quotients by 360 are exact in float, so the loop can compare exactly without a tolerance that might hide an error at half a turn.

The same idea works for Repeat and PingPong with quarter steps and a length of 2. Repeat has to stay at or above 0 and below 2. The header warns that rounding can give exactly the length, but with these inputs nothing is rounded, so the strict upper bound is safe. PingPong has to be the same for t and -t, and it has to repeat after 4, which is twice the length.

Smoothing needs the opposite direction. SmoothDamp is described as a critically damped spring that never overshoots, and the overshoot test inside it probably depends on the side from which the value approaches. A sign mistake there could leave a rising run correct and break a falling one. The new run goes from 0 to -10 with the same smoothing time of 0.3 and the same 300 frames as the rising run. It requires that no value lies below -10 and that no step goes back up.

A spring that starts at rest is symmetric, so the first falling step has to be about -0.05592, and the velocity has to be negative afterwards. I also start with a velocity of 1000 towards a target of 10. One frame at that speed covers about 16.7, so the target is within reach of an overshoot, which a start at rest never tests. I expect only that the result does not pass the target and do not demand that it equals 10, because the header promises no more than that. The angle version gets a check that 10 to 350 turns downwards.

I considered comparing the falling run with the negated rising run frame by frame. That would depend on how the implementation treats a value that lands exactly on the target, which is not promised anywhere. Bounds and monotonic movement are the documented behaviour, so those are what I pin.

Approximately has a floor for its tolerance of eight times Epsilon, compared with a strict less-than. The nearby check uses 1e-30, which is far above that floor, so it would not notice if the floor disappeared. Seven times Epsilon against 0 has to be accepted, and eight times Epsilon has to be rejected. I add negative and swapped arguments because the tolerance uses only the absolute values.

For rounding, the header says that results outside the int range saturate and that NaN gives 0, and this holds for RoundToInt, FloorToInt and CeilToInt alike. A small table run through all three is the simplest way to state that. Besides 3e9 and -3e9 it holds the values next to the limit: 2147483648 has to give the highest int, while 2147483520, the largest float below it, has to come back unchanged. Ties get a loop from -8.5 to 8.5, which requires an even result exactly 0.5 away.

The last group covers powers, trigonometry and integers. Asin, Acos, Atan, Tan, Exp, Log10 and the one-argument Log each get a point with a known answer, with EXPECT_FLOAT_EQ because the result is rounded to float. Atan2 gets two more quadrants, since 1, 1 alone would also pass if the signs were ignored. NextPowerOfTwo is documented to stop at 2^30, so 2^30, 2^30 + 1 and the highest int all have to return 2^30. For 1 to 1000 a loop checks that the result is a power of two, is not below the input, and that its half is.

The opening comment of the tests has to follow, because it speaks of a single smoothing test that carries state. With a second one and several loops that sentence would be false, so I reword it. No new include is necessary: the extra calls are std::isnan, std::fmod and std::fabs, and Mathf.h already brings in the standard math header.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact results of the scalar math helpers, mostly at the edges: reversed or equal
  * bounds, negative input, ties, signed zero, NaN and values beyond the int range. Most checks
- * compare a single call with a value worked out by hand; only the smoothing test carries state, a
- * velocity that each call reads and updates.
+ * compare a single call with a value worked out by hand; a few loops check a rule over a range of
+ * input instead. Only the smoothing tests carry state, a velocity that each call reads and updates.
  */
 #include "engine/math/Mathf.h"
 
@@ -31,6 +31,11 @@
     EXPECT_EQ(Mathf::Clamp(7, 1, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // The int overload treats reversed bounds the same way.
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Mathf::Clamp(15, 10, 0), 0);
+    // NaN fails both comparisons and passes through, so bad input is not hidden behind a bound.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Mathf, LerpFamily) {
@@ -49,7 +54,8 @@
     // PingPong(-1, 2) repeats over twice the length: -1 becomes 3, and 2 - |3 - 2| = 1. Half a
     // turn comes out as +180 from either side. LerpAngle does not wrap its result: from 350 to 10
     // the short way is +20, so halfway is 360. MoveTowardsAngle returns the target as given once
-    // the step covers the rest, hence 10 and not 370.
+    // the step exceeds the rest, hence 10 and not 370. A step of exactly the rest ends on the
+    // unwrapped angle instead: 370 when turning up, -10 when turning down.
     struct Case {
         float got, want;
     } cases[] = {
@@ -71,12 +77,37 @@
         {Mathf::MoveTowards(0, -10, 3), -3.0f},
         {Mathf::MoveTowardsAngle(350, 10, 5), 355.0f},
         {Mathf::MoveTowardsAngle(350, 10, 30), 10.0f},
+        {Mathf::MoveTowardsAngle(350, 10, 20), 370.0f},
+        {Mathf::MoveTowardsAngle(350, 10, -5), 345.0f},
+        {Mathf::MoveTowardsAngle(10, 350, 5), 5.0f},
+        {Mathf::MoveTowardsAngle(10, 350, 20), -10.0f},
+        {Mathf::MoveTowardsAngle(10, 350, 30), 350.0f},
         {Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
         {Mathf::SmoothStep(0, 10, 2), 10.0f},
         {Mathf::SmoothStep(10, 0, 0.5f), 5.0f},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FLOAT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(Mathf, WrappingHoldsOverSeveralTurns) {
+    // Multiples of 45 and of a quarter are exact in float, so no check here needs a tolerance.
+    for (float from = -720; from <= 720; from += 45) {
+        for (float to = -720; to <= 720; to += 45) {
+            float d = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(d, -180.0f) << from << " to " << to;
+            EXPECT_LE(d, 180.0f) << from << " to " << to;
+            // Moving by d ends on the target, apart from whole turns.
+            EXPECT_EQ(Mathf::Repeat(from + d - to, 360), 0.0f) << from << " to " << to;
+        }
+    }
+    for (float t = -10; t <= 10; t += 0.25f) {
+        EXPECT_GE(Mathf::Repeat(t, 2), 0.0f) << t;
+        EXPECT_LT(Mathf::Repeat(t, 2), 2.0f) << t;
+        // PingPong is symmetric about zero and has a period of twice the length.
+        EXPECT_EQ(Mathf::PingPong(-t, 2), Mathf::PingPong(t, 2)) << t;
+        EXPECT_EQ(Mathf::PingPong(t + 4, 2), Mathf::PingPong(t, 2)) << t;
+    }
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -113,6 +144,35 @@
     EXPECT_GT(a, 350.0f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutOvershoot) {
+    float vel = 0;
+    float x = 0;
+    float prev = 0;
+    // The rising run mirrored at zero: same smoothing time, same number of frames.
+    for (int i = 0; i < 300; ++i) {
+        x = Mathf::SmoothDamp(x, -10, vel, 0.3f, Mathf::Infinity, 1.0f / 60);
+        ASSERT_GE(x, -10.0f);
+        ASSERT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3);
+    vel = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -10, vel, 0.3f, Mathf::Infinity, 1.0f / 60), -0.05592f, 1e-4);
+    EXPECT_LT(vel, 0.0f);
+    // maxSpeed limits a fall as well.
+    vel = 0;
+    EXPECT_GT(Mathf::SmoothDamp(0, -1000, vel, 1.0f, 1.0f, 1.0f / 60), -0.01f);
+    // At a speed of 1000 one frame covers about 16.7, more than the distance of 10.
+    vel = 1000;
+    EXPECT_LE(Mathf::SmoothDamp(0, 10, vel, 0.3f, Mathf::Infinity, 1.0f / 60), 10.0f);
+    vel = -1000;
+    EXPECT_GE(Mathf::SmoothDamp(0, -10, vel, 0.3f, Mathf::Infinity, 1.0f / 60), -10.0f);
+    // From 10 to 350 the short way is down.
+    vel = 0;
+    EXPECT_LT(Mathf::SmoothDampAngle(10, 350, vel, 0.1f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_LT(vel, 0.0f);
+}
+
 TEST(Mathf, ApproximatelyAndSign) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
@@ -121,6 +181,12 @@
     // and next to zero it is so small that 1e-30 already counts as different.
     EXPECT_TRUE(Mathf::Approximately(1e8f, 1e8f + 8.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The tolerance does not drop below eight times Epsilon, and a difference equal to it fails.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8));
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0000001f));
+    EXPECT_TRUE(Mathf::Approximately(1.0000001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
@@ -137,6 +203,11 @@
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
+    // The 0 of the empty list must not compete with real elements.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -9, -2}), -2);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 9, 2}), 2);
     EXPECT_EQ(Mathf::Min(2.0f, 1.0f), 1.0f);
     // Mixed integer and float arguments take the float overloads; pure integers stay integers.
     EXPECT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);
@@ -177,6 +248,31 @@
     // This is 2^52 + 1, where doubles have no fraction left. Adding 0.5 would round to the next
     // even number, so whole values must pass through untouched.
     EXPECT_EQ(Mathf::RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(Mathf::RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    // A tie goes to the even neighbour on both sides of zero.
+    for (double tie = -8.5; tie <= 8.5; tie += 1.0) {
+        double r = Mathf::RoundHalfEven(tie);
+        EXPECT_EQ(std::fmod(r, 2.0), 0.0) << tie;
+        EXPECT_EQ(std::fabs(r - tie), 0.5) << tie;
+    }
+    // All three conversions share the limits. 2147483520 is the largest float below 2^31 and
+    // still fits; the next float, 2^31 itself, does not.
+    struct Limit {
+        float in;
+        int want;
+    } limits[] = {
+        {3e9f, std::numeric_limits<int>::max()},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {-3e9f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(Mathf::RoundToInt(l.in), l.want) << l.in;
+        EXPECT_EQ(Mathf::FloorToInt(l.in), l.want) << l.in;
+        EXPECT_EQ(Mathf::CeilToInt(l.in), l.want) << l.in;
+    }
 }
 
 TEST(Mathf, PowersAndTrig) {
@@ -187,10 +283,31 @@
     EXPECT_NEAR(Mathf::Cos(Mathf::PI / 2), 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(Mathf::Atan2(1, 1) * Mathf::Rad2Deg, 45.0f);
     EXPECT_FLOAT_EQ(Mathf::Log(8, 2), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2)), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(1000), 3.0f);
+    // The signs of both arguments select the quadrant.
+    EXPECT_FLOAT_EQ(Mathf::Atan2(1, -1) * Mathf::Rad2Deg, 135.0f);
+    EXPECT_FLOAT_EQ(Mathf::Atan2(-1, -1) * Mathf::Rad2Deg, -135.0f);
+    EXPECT_FLOAT_EQ(Mathf::Asin(1), Mathf::PI / 2);
+    EXPECT_FLOAT_EQ(Mathf::Acos(-1), Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::Atan(1), Mathf::PI / 4);
+    EXPECT_FLOAT_EQ(Mathf::Tan(Mathf::PI / 4), 1.0f);
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     // Zero needs its own test, since the usual bit check x & (x - 1) would accept it.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_EQ(Mathf::NextPowerOfTwo(65), 128);
     EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
     EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
-}
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 0);
+    // 2^30 is the largest power of two in an int, so anything above it gets 2^30 as well.
+    const int top = 1 << 30;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(top), top);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(top + 1), top);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(std::numeric_limits<int>::max()), top);
+    for (int v = 1; v <= 1000; ++v) {
+        int p = Mathf::NextPowerOfTwo(v);
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << v;
+        EXPECT_GE(p, v);
+        EXPECT_LT(p / 2, v);
+    }
+}
